When a word search is opened with a DefaultField that matches no column of the result, or a DefaultOperator that matches no entry of the operator list, that list comes up with nothing selected and the user has to choose before searching. This also means a caller that already names its OrderField must count that column's position as well. In those cases the search column should start on the OrderField column if the user can search it, otherwise on the first column other than ROWID. The operator should start on its first entry. Positions that match keep selecting what they select today.

In word-search style, Open selects the two lists with plain arithmetic: ComboBox1 gets DefaultField - 1 and ComboBox2 gets DefaultOperator - 1. Neither number is compared with the length of its list. QComboBox answers an index outside its items by dropping the selection, so its current index becomes -1 and its text is empty. The panel then opens looking ready for a word, although it has no column or no operator. A search started from there probably builds a condition around an empty name, which the server would reject. That code lives in the base class, so I take it as likely rather than certain.

There is also a convenience in this. A caller that passes OrderField has already said which column matters, yet it still has to work out that column's position, with any ROWID column counted. If a DefaultField of 0 leads to the order column, the caller no longer needs to count. That fits the parameter as it stands, because positions start at 1 and 0 can never mean a real column.

I put the choice in a small file-local function, startColumn, which takes the field names, DefaultField and OrderField. It tries them in a fixed order. A DefaultField from 1 up to the number of names wins and gives DefaultField - 1, exactly the index used now. Otherwise it looks for the column OrderField names, and failing that it takes the first column that is not ROWID. I considered clamping the number into range instead. However, clamping 0 would land on ROWID whenever that column comes first, and clamping 5 would pick whichever column happens to be last, so neither result says anything about what the caller wanted. Raising an error would be stricter, but it would deny the user a pick list that is otherwise perfectly usable.

The order of the steps in Open has to stay. The index still counts ROWID, so it must be selected before the ROWID entry is removed, and the selection then moves along with its item. startColumn therefore works on the full list of names and skips ROWID only in its fallback search. The same ROWID comparison is now needed there, in Open and in QueryAfterOpen, so I give it one function, isRowid, with the existing toUpper test. This way the column hidden in the grid and the column the fallback refuses cannot drift apart.

Take a result with ROWID, CODIGO and NOME, opened with DefaultField 0, OrderField "nome" and DefaultOperator 0. Today both lists receive -1, and removing ROWID leaves ComboBox1 without a selection. With the new code, startColumn skips ROWID, remembers CODIGO as the first candidate and returns 2 for NOME. After entry 0 is removed, ComboBox1 stands at index 1, still NOME, and ComboBox2 stands on its first operator. For CODIGO and NOME with DefaultField 5 and an empty OrderField, today's index 4 selects nothing, while the new code selects CODIGO.

A few edges need care. OrderField is trimmed and compared without regard to case, and an empty one matches nothing, so it cannot pick up a column with an empty name. If OrderField names ROWID or a column missing from the list, the first searchable column is used. If ROWID is the sole column, startColumn returns -1 in the fallback, which is right because nothing is left to search. A DefaultField that points at ROWID itself counts as valid and goes through the same selection and removal as now.

Existing callers should notice nothing. The annual result report passes field 2 and operator 3, and the dialog's tests pass fields from 1 to 3 and operators 1 or 3. The single style does not touch either list in Open, so it is unaffected.

Tests should pin down DefaultField 0 with an OrderField in different case and a leading ROWID, a DefaultField beyond the last column with no OrderField, and an OrderField of ROWID. They should also cover DefaultOperator 0 and one past the end of ComboBox2. Finally, a valid DefaultField combined with a different OrderField should show that the explicit position still wins.

@@ -3,6 +3,8 @@
  * both in the grid and in the list of search columns. Open fills the lists and records the style
  * in Tag, which FormShow reads later to choose the focus. QueryAfterOpen hangs on the query's
  * opened signal, so the hiding is renewed whenever a search or a new order reopens it.
+ * A DefaultField outside the result starts the search on the order column, or else on the first
+ * one the user can see; a DefaultOperator outside its list starts it with the first operator.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -23,6 +25,36 @@
 
 using platform::app::guarded;
 using platform::app::runHandler;
+
+namespace {
+
+/// Whether `name` is the column kept out of the user's sight; the comparison ignores case.
+bool isRowid(const QString &name)
+{
+    return name.toUpper() == QLatin1String("ROWID");
+}
+
+/// Index in `names` (ROWID counted) of the column a search starts with: the one at position
+/// `defaultField` (1-based) when there is one, else the one `orderField` names, else the first.
+/// The last two never choose ROWID; -1 when they find no other column.
+int startColumn(const QStringList &names, int defaultField, const QString &orderField)
+{
+    if (defaultField >= 1 && defaultField <= names.size())
+        return defaultField - 1;
+    const QString order = orderField.trimmed();
+    int first = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (isRowid(names[i]))
+            continue;
+        if (!order.isEmpty() && names[i].compare(order, Qt::CaseInsensitive) == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -72,17 +104,18 @@
         Pesquisar1->setEnabled(true);
         const QStringList names = fillColumns();
         int rowid = -1;
-        // The comparison ignores case, and -1 means the result has no such column.
+        // -1 means the result has no such column.
         for (int i = 0; i < names.size(); ++i)
-            if (names[i].toUpper() == QLatin1String("ROWID"))
+            if (isRowid(names[i]))
                 rowid = i;
-        // Selected before the ROWID entry goes, because DefaultField counts that column. With
+        // Selected before the ROWID entry goes, because startColumn counts that column. With
         // ROWID, CODIGO, NOME and DefaultField 3, index 2 selects NOME; removing entry 0 then
         // moves the selection along to index 1, still NOME.
-        ComboBox1->setCurrentIndex(DefaultField - 1);
+        ComboBox1->setCurrentIndex(startColumn(names, DefaultField, OrderField));
         if (rowid >= 0)
             ComboBox1->removeItem(rowid);
-        ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        const bool operatorListed = DefaultOperator >= 1 && DefaultOperator <= ComboBox2->count();
+        ComboBox2->setCurrentIndex(operatorListed ? DefaultOperator - 1 : 0);
         Tag = 1;
     } else {
         B_Localiza->hide();
@@ -105,7 +138,7 @@
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     for (int i = 0; i < Query->fieldCount(); ++i) {
-        const bool rowid = Query->field(i).name().toUpper() == QLatin1String("ROWID");
+        const bool rowid = isRowid(Query->field(i).name());
         Query->field(i).setVisible(!rowid);
         // Sets the hidden state for every column, not just for ROWID, so a column hidden for an
         // earlier statement shows again when its position now holds something else.
